GetItemAnimationIndex is harder to follow than the rule it carries out. The choice for the pickaxe is spread over three branches that yield only two values, and the counting of mask bits is surrounded by special cases for an empty mask and for item 31 that change no result. Make both rules easy to read and check, with the same index returned for every object.

GetItemAnimationIndex does two jobs in one body. It first decides which item number stands for the carried item, where only the pickaxe needs a decision, and then turns that number into a position among the bits of the ItemMask of the current state's animation. The result is the number of mask bits at or below the item number, minus one, and never below 0. Neither rule is stated anywhere, so a reader has to work both out from the branches.

The pickaxe part sets v to 1 for an attack target, to 2 for quarrying, and otherwise to 1 or 2 depending on whether there is a build site. That is really one question: is the object quarrying or building, and not fighting? I want a single bool for it, with the attack target tested first through short-circuit evaluation. GetWorkKind and GetBuildSite are then still called only in the cases where they are called now, and in the same order. I write the build site test as a negated equality, because that uses the same comparison the function already relies on.

In the counting part, two special cases are redundant. An empty mask has a bit count of 0, and the lower limit of 0 on the result already covers that. Item 31 does not need its own branch either: 2u << 31 wraps to 0 in unsigned 32-bit arithmetic, which is well defined, and subtracting 1 gives a word of all ones, so the whole mask is kept. The limit of 31 on the item number has to stay, because a larger shift would be undefined. Item kinds run from 0 to 30, so that limit is only a safeguard, but it costs little. I move the counting into a file-local function, since it depends only on a mask and an item number, and a new member would mean changing the class declaration for no benefit. std::min and std::max need the algorithm header.

Take a mask with bits 0, 1 and 3 set, which is 0xb. For a pickaxe used in quarrying, the item number is 2, the bits at or below it are 0x3, the count is 2, and the index is 1 both before and after. With an attack target the item number is 1, and the index is again 1. With a mask of 0x6 the two cases differ: fighting gives 0 and quarrying gives 1. With a mask of 0x8 and item 2 the count is 0, so the old conditional and the new std::max both answer 0.

The early returns for no item, a missing type record and a state at or past kAnimationCount stay as they are. A test should pin down the pickaxe with an attack target while also quarrying, with a build site only, and with none of these, using a mask such as 0x6 that separates the two values. It should also cover an empty mask and an item whose own bit is not set.

@@ -2,6 +2,7 @@
 // and food.
 #include "objects/static_object.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -32,28 +33,35 @@
                   ((uint32_t(v) << kStPendingFetchShift) & kStPendingFetchMask);
 }
 
+namespace {
+
+// The position of `item` among the set bits of `itemMask`, lowest first. An
+// item without a bit of its own takes the next lower one, or position 0 when
+// there is none.
+int32_t ItemPositionInMask(uint32_t itemMask, uint32_t item)
+{
+    // For item 31 the shift wraps to 0, and 0 - 1 keeps every bit.
+    const uint32_t upToItem = (2u << std::min(item, uint32_t{31})) - 1;
+    return std::max(std::popcount(itemMask & upToItem) - 1, 0);
+}
+
+}  // namespace
+
 int32_t StaticObject::GetItemAnimationIndex()
 {
     if (CarriedItem == ItemKind::None) return 0;
-    uint32_t v = CarriedItem;
-    if (CarriedItem == ItemKind::Pickaxe) {  // the pickaxe: fighting, quarrying or building
-        if (GetAttackTarget()) {
-            v = 1;
-        } else if (GetWorkKind() == WorkKindId::Quarry) {
-            v = 2;
-        } else {
-            v = GetBuildSite() == NoCoordinate() ? 1 : 2;
-        }
+    uint32_t item = CarriedItem;
+    if (CarriedItem == ItemKind::Pickaxe) {
+        // A pickaxe counts as item 2 while it quarries or builds; in a fight
+        // or merely carried it counts as item 1.
+        const bool atWork = !GetAttackTarget() &&
+                            (GetWorkKind() == WorkKindId::Quarry || !(GetBuildSite() == NoCoordinate()));
+        item = atWork ? 2 : 1;
     }
     const ObjectType* type = TypeRecord();
     uint8_t state = GetState(false);
     if (!type || state >= kAnimationCount) return 0;
-    uint32_t mask = type->Animations[state].ItemMask;
-    if (mask == 0) return 0;
-    if (v > 31) v = 31;
-    uint32_t upTo = v == 31 ? mask : mask & ((2u << v) - 1);
-    int count = std::popcount(upTo);
-    return count > 0 ? count - 1 : 0;
+    return ItemPositionInMask(type->Animations[state].ItemMask, item);
 }
 
 HexDirection StaticObject::GetStep() { return StepRecord; }
